The code that fills in a local-socket address is written out twice, once for a network address of family AF_UNIX and once for a path, and the two copies guarantee the terminating NUL in different ways. Keep that layout in one place so the two cannot drift apart. The resulting addresses, the accepted path lengths and the result codes must stay as they are.

The AF_UNIX case of oru_sockaddr_fromnetaddr and the success path of oru_sockaddr_frompath perform the same four steps: zero the structure, set sun_family, copy bytes into sun_path and set length to the size of the sunix form. If one of these steps ever changes, for instance how length is computed, both copies have to be found and changed alike. They also differ in a way that looks more important than it is. The AF_UNIX case copies the full size of sun_path and then overwrites the last byte with 0, while the path version copies n bytes, where n already counts the NUL.

That difference comes down to how many bytes are copied. The structure is zeroed first, so if the AF_UNIX case copies one byte less than the array holds, the last byte is still 0 and needs no separate store. A static helper, fill_sunix, can therefore take the source and a byte count and do all four steps. The AF_UNIX case passes the array size minus one, and oru_sockaddr_frompath passes its n. The helper has to stand before oru_sockaddr_fromnetaddr, because that is its first user, and being static it leaves the interface alone.

The more obvious route is to call oru_sockaddr_frompath from the AF_UNIX case, but the two functions have different contracts. oru_sockaddr_frompath measures its argument with strlen and can answer RESULT_NOSPACE, whereas oru_sockaddr_fromnetaddr returns void and shortens a name that fills the array. Measuring the string would also drop any bytes that follow a NUL inside type.un, and the present copy keeps them. A byte count preserves both behaviours, so the length check stays in oru_sockaddr_frompath, ahead of any write to sa.

Take a 108-byte sun_path, as on Linux, and a netaddr whose type.un holds 108 letters 'a'. Today 108 bytes are copied and the byte at index 107 is then set to 0, which leaves 107 letters and a NUL. With the helper, 107 bytes are copied and index 107 keeps the zero from memset, so the structure is identical. For the path "/run/a.sock", n is 12 both before and after, the 12 bytes include the NUL, and the rest of sun_path is zero. A path of 108 characters gives n equal to 109, which is still refused with RESULT_NOSPACE before sa is touched.

The comment about overwriting the last byte no longer fits, so it should now say that the final byte is left to the zeroed structure. The existing tests already compare the result of oru_sockaddr_frompath for paths of several lengths. A useful addition would be an AF_UNIX netaddr with no NUL anywhere in type.un, checking that the last byte of sun_path is 0, that the byte before it is kept, and that length equals the size of the sunix form. Building the same short path through both functions and comparing the two structures would pin down that they agree.

@@ -34,6 +34,16 @@
 	oru_sockaddr_fromin6(sa, &mapped, port);
 }
 
+// Builds a local-socket address from the first n bytes of path; n must not exceed the size of
+// sun_path. Bytes of sun_path beyond n stay zero, so the result is terminated when n counts the
+// path's NUL or is smaller than the array.
+static void fill_sunix(oru_sockaddr *sa, const char *path, size_t n) {
+	std::memset(sa, 0, sizeof(*sa));
+	sa->type.sunix.sun_family = AF_UNIX;
+	std::memcpy(sa->type.sunix.sun_path, path, n);
+	sa->length = sizeof(sa->type.sunix);
+}
+
 extern "C" void oru_sockaddr_fromnetaddr(oru_sockaddr *sa, const oru_netaddr *na, in_port_t port) {
 	switch (na->family) {
 	case AF_INET:
@@ -45,13 +55,9 @@
 		sa->type.sin6.sin6_scope_id = na->zone;
 		return;
 	case AF_UNIX:
-		std::memset(sa, 0, sizeof(*sa));
-		sa->type.sunix.sun_family = AF_UNIX;
-		std::memcpy(sa->type.sunix.sun_path, na->type.un, sizeof(sa->type.sunix.sun_path));
-		// The copy fills the whole array, so the last byte is overwritten to guarantee
+		// The last byte is left out of the copy and stays zero, which guarantees
 		// termination.
-		sa->type.sunix.sun_path[sizeof(sa->type.sunix.sun_path) - 1] = 0;
-		sa->length = sizeof(sa->type.sunix);
+		fill_sunix(sa, na->type.un, sizeof(sa->type.sunix.sun_path) - 1);
 		return;
 	default:
 		std::memset(sa, 0, sizeof(*sa));
@@ -66,10 +72,7 @@
 	// n counts the final NUL, so a path of exactly the array's size is refused. Nothing has been
 	// written to sa yet.
 	if (n > sizeof(sa->type.sunix.sun_path)) return RESULT_NOSPACE;
-	std::memset(sa, 0, sizeof(*sa));
-	sa->type.sunix.sun_family = AF_UNIX;
-	std::memcpy(sa->type.sunix.sun_path, path, n);
-	sa->length = sizeof(sa->type.sunix);
+	fill_sunix(sa, path, n);
 	return RESULT_SUCCESS;
 }
 
